Date formats containing double-byte characters can come out in the wrong order. The second byte of such a character can equal Y, M or D, and it is then counted as an order letter. The order should depend only on real letters, as the code page 949 rule requires.

orderFlags decides the order of year, month and day by calling strstr on the upper-cased format for runs such as "YMD" and "MDY". strstr compares plain bytes, but the library's texts are code page 949, where a byte of 0x80 or above starts a two-byte character. The second byte can fall in the ASCII letter range, so strstr can start a match in the middle of a character. The rule in core/leadbyte.h says that a second byte is never read as a letter.

Take the bytes 0x81 0x59 followed by "MDY/". 0x59 is the code of Y, so strstr finds "YMD" before "MDY" is tried, and orderFlags returns 0, which means year first. The only real run there is "MDY", so the result should be kaFormatMonthFirst. In the same way, 0x81 0x44 followed by "MY" reads as "DMY" today and gives kaFormatDayFirst, although the real letters are only "MY". With a search that steps over whole characters, the first format gives kaFormatMonthFirst and the second matches no run and gives 0.

I want a small search helper that advances by kaCharWidth and compares the run at each character start. Checking the start is enough: the runs are pure ASCII, so a match that begins on a character boundary cannot contain a lead byte, and therefore no second byte either. Replacing double-byte characters in the copy before calling strstr would also work, but it needs another buffer. strSearch is a possible candidate too, but its declaration does not say what it returns when nothing is found, so I prefer a plain yes or no here.

The order in which the runs are tried has to stay, because the four-letter runs go first. For a format without bytes of 0x80 or above, kaCharWidth is always 1, so the result equals that of strstr. A lead byte cut off at the end also has width 1, so the walk stops at the terminator. A test should pin both example formats through cDate::toString, plus plain "MDY/" as a control.

@@ -85,6 +85,17 @@
     }
 }
 
+// Like strstr, but a match starts only where a character starts, so the second byte of a
+// double-byte character is never taken for the first letter of a run. The run is plain ASCII.
+bool hasRun(const char* f, const char* run)
+{
+    const size_t n = strlen(run);
+    for (; *f; f += kaCharWidth(f)) {
+        if (strncmp(f, run, n) == 0) return true;
+    }
+    return false;
+}
+
 cStringA upperCopy(const char* format)
 {
     cStringA upper(format);
@@ -96,12 +107,12 @@
 {
     // Only adjacent letter runs decide the order, with four-letter runs tried before three-letter
     // ones; when none matches, the year stays first.
-    if (strstr(f, "YYMD")) return 0;
-    if (strstr(f, "DMYY")) return kaFormatDayFirst;
-    if (strstr(f, "MDYY")) return kaFormatMonthFirst;
-    if (strstr(f, "YMD")) return 0;
-    if (strstr(f, "DMY")) return kaFormatDayFirst;
-    return strstr(f, "MDY") ? kaFormatMonthFirst : 0;
+    if (hasRun(f, "YYMD")) return 0;
+    if (hasRun(f, "DMYY")) return kaFormatDayFirst;
+    if (hasRun(f, "MDYY")) return kaFormatMonthFirst;
+    if (hasRun(f, "YMD")) return 0;
+    if (hasRun(f, "DMY")) return kaFormatDayFirst;
+    return hasRun(f, "MDY") ? kaFormatMonthFirst : 0;
 }
 
 }  // namespace
